The main-window tests for the drive list read a row's big picture in only two checks, both straight after the list is filled. When UpdateDriveIcons or a drive command changes a row, they look at the small picture alone, so a big picture left stale would go unnoticed. The tests also have no row whose drive is both reader and recorder of the same job, although that part has pictures of its own. Please have the tests check both pictures wherever they check a row's picture, and cover the reader-and-recorder drive with its job active and not active.

The fixture MainDriveList has two accessors for a row's pictures, SmallPicture and BigPicture, which read kSmallPictureRole and kBigPictureRole from column 0. The tests call SmallPicture often, but they call BigPicture only twice: for drive 1 after the details view is filled, and for drive 2 in the test with a data job and a copy job. Both of those reads come directly after ShowDetails.

This leaves a gap in what the tests can detect. UpdateDriveIcons changes the rows in place, and after each of its calls the present lines compare the small number only. The same holds after ToggleReverseOrder, ToggleJobRecorder and ToggleJobReader. If one of these paths wrote the small role and forgot the big one, the large-icon view would show a wrong mark and no check in these places would fail.

The data job and copy job test gives a concrete example. I know from the headers that kIconReader is 1, kIconDvdRw is 9, and the roles for active reader, active recorder and other reader are 10, 20 and 40. After ShowDetails with the data job active, drive 2 is the other job's reader, so its small number is 47 and its big number is 6 + 42 / 2, which is 27.

UpdateDriveIcons(copy) then makes drive 2 the active reader, with small number 17 and big number 6 + 12 / 2, which is 12. Suppose the big role kept its old value. The row would hold 17 and 27, and the present check would still pass because it compares only 17. When the test compares both numbers, it sets 17 and 27 against 17 and 12 and fails, which is the behaviour I want.

The second gap is the combined part. DriveSelection.h declares kRoleActiveReaderAndRecorder as 30 and kRoleOtherReaderAndRecorder as 60, so a drive that both reads and records has pictures of its own. In the picture test the data job records on drive 0, while the copy job records on drive 1 and reads from drive 2, so no drive has two parts there. The test of the selection commands ends up with separate drives for recorder and reader as well.

For the comparison I prefer one value that holds both numbers. Pictures(drive) returns the row's small and big numbers as a std::pair, and PicturesFor(base, role) returns the expected pair. A helper that ran two EXPECT_EQ calls itself would report a failure at a line inside the helper, and I would need a trace to find the caller. With a pair, EXPECT_EQ stays in the test body, so a failure names the right line and prints all four numbers.

PicturesFor spells out the arithmetic instead of calling SmallDrivePicture and BigDrivePicture. The row is probably written through those two functions, so using them for the expected value could let a wrong formula agree with itself. The present checks also write out 6 + base + role by hand, so this keeps their independence and puts the formula in one place. The comment that explains the numbering moves there too, because it now applies to every caller.

The pair has to keep the small number, since the big one alone is too coarse. Drive 0 has base 9 and drive 1 has base 10 in table order. Without a job their small numbers are 15 and 16, but both big numbers are 11, because 10 / 2 and 11 / 2 both give 5 in integer division. Only the small number tells the variant for a shared host apart, and only the big number shows that the other role was written.

With both accessors replaced by Pictures, all their callers move to the new form, and none of the present comparisons is lost. The old big check for drive 1 expects 6 + (kIconDvdRw + 2) / 2, which equals what PicturesFor gives for base kIconDvdRw + 1 and kRoleNone. While I am in these tests I also name drives that were skipped at some of the steps. For example, drive 1 becomes the active recorder after UpdateDriveIcons(copy), and all three drives have no role once both jobs are closed.

The new test opens one copy job with recorders 0 and 1 and makes drive 0 its reader too. While the job is active, drive 0 must show 45 and 26, where a plain active recorder would show 35 and 21. After UpdateDriveIcons(-1) the job counts as another job, and drive 0 must show 75 and 41. Drive 1 serves as the contrast, since it only records for the same job, and drive 2 has no part at all.

The test then sets the job's Reader to -1 and calls UpdateDriveIcons(copy), so drive 0 must go back to the active recorder's pictures. That pins down that the combined mark is worked out afresh and does not stick to the row. I set the record directly and do not go through ToggleJobReader, because the subject here is the picture and not the rules of the selection command. I also keep to a single job, since the precedence between several jobs is a separate question.

I fill the list with ShowDetails, as the other picture tests do, because the existing checks already read both picture roles in that view. The only new dependency is the standard header utility for std::pair. The program itself does not change, and the expected numbers follow from the numbering described in DriveList.h. The one thing I still have to confirm by running the tests is that UpdateDriveIcons writes both roles on every call, which is probably so and is exactly what these checks are meant to hold in place.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriveTestSupport.h"
@@ -74,6 +75,13 @@
   return drives;
 }
 
+// The small and the big picture number of a row, in that order. The arithmetic is written out here
+// so that the expected numbers do not come from the functions under test. The big number is an
+// integer division, so two neighbouring small numbers can share one: bases 1 and 2 both give 7.
+std::pair<int, int> PicturesFor(int base, int role) {
+  return {6 + base + role, 6 + (base + role + 1) / 2};
+}
+
 // The variant is the base picture plus 1, and it depends on the row order, not on the drive. In
 // table order the hosts are 1, 1, 2, so drive 1 gets the variant; reversed they are 2, 1, 1, so
 // drive 0 gets it.
@@ -150,8 +158,12 @@
   // topLevelItem returns null for an index outside the list and the result is dereferenced.
   QTreeWidgetItem& Row(int drive) { return *List().topLevelItem(Drives()[drive].ListPosition - 1); }
   std::string Cell(int drive, int column) { return Row(drive).text(column).toStdString(); }
-  int SmallPicture(int drive) { return Row(drive).data(0, kSmallPictureRole).toInt(); }
-  int BigPicture(int drive) { return Row(drive).data(0, kBigPictureRole).toInt(); }
+  // The picture numbers the row holds, to be compared with PicturesFor. Both are read whatever the
+  // view, so a change that reaches only one of them is noticed.
+  std::pair<int, int> Pictures(int drive) {
+    const QTreeWidgetItem& row = Row(drive);
+    return {row.data(0, kSmallPictureRole).toInt(), row.data(0, kBigPictureRole).toInt()};
+  }
   // Makes the job's window the document area's active window.
   void Activate(int slot) {
     QWidget* widget = &DriveWindowOf(slot).widget;
@@ -184,18 +196,17 @@
   }
   EXPECT_EQ(Cell(0, 0), "Host:1 ID:0 (E:)");
   EXPECT_EQ(Cell(2, 4), "1.20");
-  // Small pictures number 6 + base + role. Drive 1 sits below a drive of its own host, so its base
-  // is kIconDvdRw + 1, and without a job its role adds nothing.
-  EXPECT_EQ(SmallPicture(1), 6 + kIconDvdRw + 1);
-  // Large pictures number 6 + (base + role + 1) / 2 in integer division, so two neighbouring small
-  // numbers can share one: bases 1 and 2 both give 7.
-  EXPECT_EQ(BigPicture(1), 6 + (kIconDvdRw + 2) / 2);
+  // Drive 1 sits below a drive of its own host, so its base is kIconDvdRw + 1, and without a job
+  // its role adds nothing.
+  EXPECT_EQ(Pictures(0), PicturesFor(kIconDvdRw, kRoleNone));
+  EXPECT_EQ(Pictures(1), PicturesFor(kIconDvdRw + 1, kRoleNone));
+  EXPECT_EQ(Pictures(2), PicturesFor(kIconReader, kRoleNone));
 
   main->ToggleReverseOrder();
   EXPECT_EQ(Drives()[2].ListPosition, 1);
   EXPECT_EQ(DriveOfRow(List().topLevelItem(0)), 2);
-  EXPECT_EQ(SmallPicture(0), 6 + kIconDvdRw + 1);  // now below a drive of its host
-  EXPECT_EQ(SmallPicture(1), 6 + kIconDvdRw);
+  EXPECT_EQ(Pictures(0), PicturesFor(kIconDvdRw + 1, kRoleNone));  // now below a drive of its host
+  EXPECT_EQ(Pictures(1), PicturesFor(kIconDvdRw, kRoleNone));
 }
 
 TEST_F(MainDriveList, EveryRoleOfEveryDriveKindHasItsPicture) {
@@ -283,23 +294,48 @@
   Activate(data);
 
   main->ShowDetails();
-  EXPECT_EQ(SmallPicture(0), 6 + kIconDvdRw + kRoleActiveRecorder);
-  EXPECT_EQ(SmallPicture(1), 6 + kIconDvdRw + 1 + kRoleOtherRecorder);
-  EXPECT_EQ(SmallPicture(2), 6 + kIconReader + kRoleOtherReader);
-  EXPECT_EQ(BigPicture(2), 6 + (kIconReader + kRoleOtherReader + 1) / 2);
+  EXPECT_EQ(Pictures(0), PicturesFor(kIconDvdRw, kRoleActiveRecorder));
+  EXPECT_EQ(Pictures(1), PicturesFor(kIconDvdRw + 1, kRoleOtherRecorder));
+  EXPECT_EQ(Pictures(2), PicturesFor(kIconReader, kRoleOtherReader));
 
   // The argument names the job to treat as active, whatever window is in front; -1 means none, so
   // the drives of all jobs then get "other" roles.
   UpdateDriveIcons(copy);
-  EXPECT_EQ(SmallPicture(0), 6 + kIconDvdRw + kRoleOtherRecorder);
-  EXPECT_EQ(SmallPicture(2), 6 + kIconReader + kRoleActiveReader);
+  EXPECT_EQ(Pictures(0), PicturesFor(kIconDvdRw, kRoleOtherRecorder));
+  EXPECT_EQ(Pictures(1), PicturesFor(kIconDvdRw + 1, kRoleActiveRecorder));
+  EXPECT_EQ(Pictures(2), PicturesFor(kIconReader, kRoleActiveReader));
 
   UpdateDriveIcons(-1);
-  EXPECT_EQ(SmallPicture(2), 6 + kIconReader + kRoleOtherReader);
+  EXPECT_EQ(Pictures(2), PicturesFor(kIconReader, kRoleOtherReader));
   CloseJob(copy);
   CloseJob(data);
   UpdateDriveIcons(-1);
-  EXPECT_EQ(SmallPicture(0), 6 + kIconDvdRw);
+  EXPECT_EQ(Pictures(0), PicturesFor(kIconDvdRw, kRoleNone));
+  EXPECT_EQ(Pictures(1), PicturesFor(kIconDvdRw + 1, kRoleNone));
+  EXPECT_EQ(Pictures(2), PicturesFor(kIconReader, kRoleNone));
+}
+
+// A copy job may read from a drive it also records on. That drive has a picture for the two parts
+// together, while drive 1, which only records for the same job, keeps the recorder's picture.
+TEST_F(MainDriveList, ADriveThatReadsAndRecordsForOneJobHasItsOwnPicture) {
+  const int copy = OpenDriveJob(JobKindCopy);
+  SetRecorders(copy, {0, 1});
+  Jobs().Record(copy).Reader = 0;
+  Activate(copy);
+
+  main->ShowDetails();
+  EXPECT_EQ(Pictures(0), PicturesFor(kIconDvdRw, kRoleActiveReaderAndRecorder));
+  EXPECT_EQ(Pictures(1), PicturesFor(kIconDvdRw + 1, kRoleActiveRecorder));
+  EXPECT_EQ(Pictures(2), PicturesFor(kIconReader, kRoleNone));
+
+  UpdateDriveIcons(-1);
+  EXPECT_EQ(Pictures(0), PicturesFor(kIconDvdRw, kRoleOtherReaderAndRecorder));
+  EXPECT_EQ(Pictures(1), PicturesFor(kIconDvdRw + 1, kRoleOtherRecorder));
+
+  // Once the job has no reader, drive 0 is a plain recorder again.
+  Jobs().Record(copy).Reader = -1;
+  UpdateDriveIcons(copy);
+  EXPECT_EQ(Pictures(0), PicturesFor(kIconDvdRw, kRoleActiveRecorder));
 }
 
 TEST_F(MainDriveList, SelectedRowsBecomeTheActiveJobsRecordersAndReader) {
@@ -320,12 +356,12 @@
   ToggleJobRecorder();  // the reader on host 2 is of another model
   EXPECT_EQ(RecordersOf(slot), (std::vector<int>{0}));
   EXPECT_EQ(DriveWindowOf(slot).driveString.text().toStdString(), "1 recorder(s)");
-  EXPECT_EQ(SmallPicture(0), 6 + kIconDvdRw + kRoleActiveRecorder);
+  EXPECT_EQ(Pictures(0), PicturesFor(kIconDvdRw, kRoleActiveRecorder));
 
   Select({2});
   ToggleJobReader();
   EXPECT_EQ(Jobs().Record(slot).Reader, 2);
-  EXPECT_EQ(SmallPicture(2), 6 + kIconReader + kRoleActiveReader);
+  EXPECT_EQ(Pictures(2), PicturesFor(kIconReader, kRoleActiveReader));
   EXPECT_EQ(DriveWindowOf(slot).reader.text().toStdString(),
             "Host:2 ID:0 - Lumira DVD-ROM LD-1648");
 
